The update check's failure tests are uneven. A 404, an error page or a refused connection gets the full set of checks on the dialog. The tests for a server that stays silent, one that never stops sending and one that cuts its answer short each check less: none of the three looks at the alternate button, and the silent one does not count the dialogs. Hold all of these failures to the same checks, including that the archive is not requested afterwards. Also cover an answer that is only a word or only a line break.

failedChecks is a data-driven test whose rows carry an int status, a QByteArray body and the expected reason. From the first two it builds the scripted reply as {status, body}. After running the check it compares the number of dialogs, the message, the explanation and the visibility of the alternate button. That is a good definition of what a failed check should look like to the user.

Three more failures live outside that table: timeOut, endlessAnswer and cutAnswer. They are separate because two columns cannot describe them. A silent server needs the silent flag of TestHttpServer::Reply, an endless one needs endless, and a truncated one needs cutAfter. The table has no place for any of those, so each case got its own function with its own copy of the set-up.

The copies have drifted apart in what they check. timeOut compares the message and the explanation of dialogs[0], but it never compares dialogs.size() with 1. endlessAnswer and cutAnswer do compare the size. None of the three looks at AlternateActionButton.Visible, although failedChecks requires it to be false. If a timed-out check ever showed the button that belongs to the download offer, these tests would still pass.

The cause is the shape of the columns, so that is what I want to change. If a row carries a whole TestHttpServer::Reply instead of a status and a body, every behaviour the test server can script fits in the table. The three odd cases then become rows and get the same checks as the others. The alternative is to add the missing comparisons to the three functions, but that leaves three copies of one expectation, ready to drift again.

A Reply can be a test-data column once it is registered as a metatype, and the file already does this for ZipEntries. The struct is copyable and default-constructible, which is all QTest needs. I register it next to the existing declaration, at global scope, because Q_DECLARE_METATYPE does not work inside the anonymous namespace.

The time-out is the other thing that differs between rows. timeOut lowers UpdateCheck::timeoutSeconds to 1 and endlessAnswer lowers it to 5, while the remaining cases run with 60. I add a seconds column for it. A default hidden in the test body would save some typing, but then a reader of the silent row could not see why its reason says 1 second.

With the value coming from the row, putting it back by hand becomes awkward. Today initTestCase sets 60 once, and each test that lowers the value sets it back right after the check. That works, because the reset stands before the comparisons, but it relies on each author remembering it. I move the assignment to init, which Qt Test runs before each test function and each data row. No row can then inherit the previous row's value, and the comment in initTestCase has to stop promising a manual reset.

Take the silent server as an example. Today the check runs with a one-second limit, and the test accepts lkCheckFailed() with the explanation "the server gave no answer within 1 second." whatever the alternate button does. As a row it has the same reply, the same limit of 1 and the same explanation. It also has to produce exactly one dialog and a hidden alternate button.

The endless reply is a 65,536-byte body of nines sent again and again. Its test has a check that the others lack: bodyBytesSent must stay below 16 << 20, which is 16,777,216 bytes. I keep that check and apply it to every row that still has a server. For the ordinary rows it holds easily, since the largest finite body in the table is 100,000 bytes, so it needs no special case.

The row with status 0 needs care. The test destroys the server there so that the connection is refused, which leaves the server pointer null. Everything that reads the server's records must therefore come after a check for that. The dialog comparisons come first, so the refused connection still gets all of them.

I also want one check that none of these tests makes today. The scripted dialog answer is Action, the same answer that starts the download when an update is on offer. After a failed check that answer must lead nowhere, so the archive's path must not be among server->requests. I test for the absence of that path instead of comparing the whole list, because the point is the download and not how often the version file is fetched.

Two new rows are cheap in this form. The body "latest" is a word without any number, and "\r\n" is nothing but a line end. UpdateCheck documents that a version text may have blanks and line ends around it, so "\r\n" amounts to an empty answer. Both must give "the server's answer is not a version number.", the same reason the error page and the empty body give now.

cutShort has to move. The truncated row needs it inside failedChecks_data, and it is currently defined further down, just before cutAnswer. I put it with the other helpers in the first anonymous namespace, with its body unchanged. The download test for a truncated archive probably uses it too, and an earlier definition serves that just as well. Its 100,000 promised bytes and the cut after 504 stay as they are, so the row still expects "the transfer was cut short."

Nothing that the three functions check today may get lost on the way. The message and the explanation are compared for each row, the dialog count now covers the silent server too, and the byte limit stays. The row names take over from the function names, so a failing case can still be identified and run by itself. No program code is involved, and the wait for the silent server stays at one second.

@@ -150,6 +150,16 @@
     return zip;
 }
 
+// The headers promise 100,000 bytes; the connection closes after the first 504.
+TestHttpServer::Reply cutShort(const QByteArray& start)
+{
+    // The body is padded to 100,000 bytes, so the declared length is larger than the 504 bytes
+    // actually sent.
+    TestHttpServer::Reply reply {200, start + QByteArray(100000 - start.size(), ' ')};
+    reply.cutAfter = 504;
+    return reply;
+}
+
 // Every file and folder under path, relative to it.
 QStringList filesUnder(const QString& path)
 {
@@ -178,6 +188,8 @@
 
 // Registers ZipEntries so that it can be a test-data column.
 Q_DECLARE_METATYPE(ZipEntries)
+// The same for a scripted reply, so that a row can hold any behaviour of the server.
+Q_DECLARE_METATYPE(TestHttpServer::Reply)
 
 class TestUpdate : public QObject {
     Q_OBJECT
@@ -191,9 +203,6 @@
     void failedChecks_data();
     void failedChecks();
     void dialogSetUp();
-    void timeOut();
-    void endlessAnswer();
-    void cutAnswer();
     void alternateButtonOpensNothing();
     void download_data();
     void download();
@@ -234,9 +243,7 @@
                                                                        {"DownloadUpdate.lkDownloadError", "failed"},
                                                                        {"DownloadUpdate.lkDownloadCompleted", "done"}});
     QCoreApplication::installTranslator(mTexts.get());
-    // Static UpdateCheck settings shared by all tests; any test that lowers timeoutSeconds sets it
-    // back to 60.
-    UpdateCheck::timeoutSeconds = 60;
+    // A static UpdateCheck setting shared by all tests; init sets the other one, timeoutSeconds.
     UpdateCheck::expandWaitMilliseconds = 300;
 }
 
@@ -258,6 +265,8 @@
     QDir().mkpath(desktop.path());
     // Points the update code at this test's local server.
     qputenv("LUMETRA_SERVER", server->address().toUtf8());
+    // Set anew for each test and each row, so one that lowers it need not set it back.
+    UpdateCheck::timeoutSeconds = 60;
 }
 
 void TestUpdate::noNetworkAsksNobody()
@@ -314,40 +323,63 @@
 
 void TestUpdate::failedChecks_data()
 {
-    QTest::addColumn<int>("status");  // 0: nobody listens
-    QTest::addColumn<QByteArray>("body");
+    using Reply = TestHttpServer::Reply;
+    QTest::addColumn<Reply>("reply");  // status 0: nobody listens
+    QTest::addColumn<int>("seconds");  // the check's time-out
     QTest::addColumn<QString>("why");
-    QTest::newRow("not found") << 404 << QByteArray("1.4.0.9") << "the server answered with HTTP status 404.";
-    QTest::newRow("server error") << 500 << QByteArray("oops") << "the server answered with HTTP status 500.";
-    QTest::newRow("server down") << 0 << QByteArray() << "the server refused the connection.";
-    QTest::newRow("error page") << 200 << QByteArray("<html><body>2.0</body></html>")
-                                << "the server's answer is not a version number.";
-    QTest::newRow("empty") << 200 << QByteArray() << "the server's answer is not a version number.";
+    const QString notAVersion = "the server's answer is not a version number.";
+    const QString tooLarge = "the answer is too large.";
+    QTest::newRow("not found") << Reply{404, "1.4.0.9"} << 60 << "the server answered with HTTP status 404.";
+    QTest::newRow("server error") << Reply{500, "oops"} << 60 << "the server answered with HTTP status 500.";
+    QTest::newRow("server down") << Reply{0, {}} << 60 << "the server refused the connection.";
+    QTest::newRow("error page") << Reply{200, "<html><body>2.0</body></html>"} << 60 << notAVersion;
+    QTest::newRow("empty") << Reply{200, {}} << 60 << notAVersion;
+    QTest::newRow("only a line break") << Reply{200, "\r\n"} << 60 << notAVersion;
+    QTest::newRow("only a word") << Reply{200, "latest"} << 60 << notAVersion;
     // 5000 spaces ahead of the version exceed the length a version text may have, so the size
     // alone fails the check.
-    QTest::newRow("long answer") << 200 << QByteArray(5000, ' ') + "1.4.0.9"
-                                 << "the answer is too large.";
+    QTest::newRow("long answer") << Reply{200, QByteArray(5000, ' ') + "1.4.0.9"} << 60 << tooLarge;
     // A large error body still yields the HTTP status as the reason, not its size.
-    QTest::newRow("long error page") << 404 << QByteArray(100000, 'x') << "the server answered with HTTP status 404.";
+    QTest::newRow("long error page") << Reply{404, QByteArray(100000, 'x')} << 60
+                                     << "the server answered with HTTP status 404.";
+    // One second, so that the test waits no longer than that.
+    Reply silent;
+    silent.silent = true;
+    QTest::newRow("no answer") << silent << 1 << "the server gave no answer within 1 second.";
+    // An answer that never ends is given up as soon as it is longer than any version text:
+    // the check fails at once instead of filling the memory until the time-out.
+    Reply endless{200, QByteArray(65536, '9')};
+    endless.endless = true;
+    QTest::newRow("endless answer") << endless << 5 << tooLarge;
+    // A version file that ends early is a failed check, not the version its first bytes name.
+    QTest::newRow("cut answer") << cutShort("1.4.0.9") << 60 << "the transfer was cut short.";
 }
 
 // A check that got no version says it failed, and why; never that all is up to date.
 void TestUpdate::failedChecks()
 {
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
+    QFETCH(TestHttpServer::Reply, reply);
+    QFETCH(int, seconds);
     QFETCH(QString, why);
-    server->route("/public/software/lumetra.txt", {status, body});
+    server->route("/public/software/lumetra.txt", reply);
     // Dropping the server after routing leaves its port unanswered, which the check sees as a
     // refused connection.
-    if (status == 0)
+    if (reply.status == 0)
         server.reset();
     f->services.dialogAnswers << MessageDialog::Pressed::Action;
+    UpdateCheck::timeoutSeconds = seconds;
     UpdateCheck::ControllaAggiornamenti();
     QCOMPARE(f->services.dialogs.size(), 1);
     QCOMPARE(f->services.dialogs[0].Message, UpdateCheck::lkCheckFailed());
     QCOMPARE(f->services.dialogs[0].Explanation, why);
     QVERIFY(!f->services.dialogs[0].AlternateActionButton.Visible);
+    if (!server)
+        return;
+    // The action button, which starts the download of a newer version, only closes this dialog.
+    QVERIFY(!server->requests.contains(QString("/public/software/lumetra.zip")));
+    // Less than 16 MiB of body was sent before the check gave up. << binds tighter than <, so the
+    // limit is 16 << 20 = 16,777,216 bytes.
+    QVERIFY2(server->bodyBytesSent < 16 << 20, qPrintable(QString::number(server->bodyBytesSent)));
 }
 
 void TestUpdate::dialogSetUp()
@@ -371,65 +403,6 @@
     UpdateCheck::ControllaAggiornamenti();
     QVERIFY(!f->services.dialogs[1].AlternateActionButton.Visible);
     QVERIFY(!f->services.dialogs[1].CancelButton.Visible);
-}
-
-void TestUpdate::timeOut()
-{
-    TestHttpServer::Reply silent;
-    silent.silent = true;
-    server->route("/public/software/lumetra.txt", silent);
-    f->services.dialogAnswers << MessageDialog::Pressed::Action;
-    // Lowered to 1 so the test waits a single second; restored afterwards so later tests keep 60.
-    UpdateCheck::timeoutSeconds = 1;
-    UpdateCheck::ControllaAggiornamenti();
-    UpdateCheck::timeoutSeconds = 60;
-    QCOMPARE(f->services.dialogs[0].Message, UpdateCheck::lkCheckFailed());
-    QCOMPARE(f->services.dialogs[0].Explanation, QString("the server gave no answer within 1 second."));
-}
-
-// An answer that never ends is given up as soon as it is longer than any version text:
-// the check fails at once instead of filling the memory until the time-out.
-void TestUpdate::endlessAnswer()
-{
-    TestHttpServer::Reply endless;
-    endless.body = QByteArray(65536, '9');
-    endless.endless = true;
-    server->route("/public/software/lumetra.txt", endless);
-    f->services.dialogAnswers << MessageDialog::Pressed::Action;
-    UpdateCheck::timeoutSeconds = 5;
-    UpdateCheck::ControllaAggiornamenti();
-    UpdateCheck::timeoutSeconds = 60;
-    QCOMPARE(f->services.dialogs.size(), 1);
-    QCOMPARE(f->services.dialogs[0].Message, UpdateCheck::lkCheckFailed());
-    QCOMPARE(f->services.dialogs[0].Explanation, QString("the answer is too large."));
-    // Less than 16 MiB of body was sent before the check gave up. << binds tighter than <, so the
-    // limit is 16 << 20 = 16,777,216 bytes.
-    QVERIFY2(server->bodyBytesSent < 16 << 20, qPrintable(QString::number(server->bodyBytesSent)));
-}
-
-namespace {
-
-// The headers promise 100,000 bytes; the connection closes after the first 504.
-TestHttpServer::Reply cutShort(const QByteArray& start)
-{
-    // The body is padded to 100,000 bytes, so the declared length is larger than the 504 bytes
-    // actually sent.
-    TestHttpServer::Reply reply {200, start + QByteArray(100000 - start.size(), ' ')};
-    reply.cutAfter = 504;
-    return reply;
-}
-
-} // namespace
-
-// A version file that ends early is a failed check, not the version its first bytes name.
-void TestUpdate::cutAnswer()
-{
-    server->route("/public/software/lumetra.txt", cutShort("1.4.0.9"));
-    f->services.dialogAnswers << MessageDialog::Pressed::Action;
-    UpdateCheck::ControllaAggiornamenti();
-    QCOMPARE(f->services.dialogs.size(), 1);
-    QCOMPARE(f->services.dialogs[0].Message, UpdateCheck::lkCheckFailed());
-    QCOMPARE(f->services.dialogs[0].Explanation, QString("the transfer was cut short."));
 }
 
 void TestUpdate::alternateButtonOpensNothing()
